Loading a WAV file reads the whole file into memory before its first chunk is examined. A valid sound therefore needs its sample data twice for a while, and a file that is refused as too long has been read completely first. Loading should fetch only the headers it needs and then the samples in small pieces, and it should refuse an overlong file before reading its sample data. Decoding from memory must give the same clips and errors as today. A read that fails partway should be reported as "cannot be read", with the path. Supporting seekable files is enough.

Load opens an ifstream, builds a std::string called bytes from two istreambuf_iterators, and passes that string to Decode. So by the time Decode compares the first four bytes with "RIFF", the complete file is already in memory. Decode itself only needs a few small headers and then the sample data, which it converts into a separate vector of std::int16_t. While that conversion runs, the raw string and the samples vector are both alive.

The cost is easy to work out for an ordinary sound. One minute of stereo at 48000 Hz is 60 * 48000 * 4 = 11,520,000 bytes of sample data. Load holds those bytes in the string, plus whatever spare capacity the string picked up while growing one character at a time, and the samples vector takes another 11,520,000 bytes. Only the second copy ends up in the clip.

Refused files show the weakness more clearly. Take a mono file at 8000 Hz with 4,800,001 samples, one more than 600 seconds allow. Its data chunk holds 9,600,002 bytes, and with 44 bytes of headers the file has 9,600,046. Decode compares frames with kMaxSeconds times the rate before it allocates the samples, which is the right order, but Load has already read all 9,600,046 bytes by then. The answer "longer than 600 s" depends only on the headers.

The cause is that the chunk walk can only work on a std::string_view. It takes substrings of bytes and calls ReadLe at absolute positions, so everything must be in memory before it starts. I want the walk to ask for the pieces it needs and to leave the choice of memory or file to whoever calls it.

One option is to write a second walk for files and leave Decode alone. I reject that, because the chunk rules, the format checks and the length limit would then exist twice and could drift apart. WavReaderFuzzer.cpp exercises Decode with arbitrary bytes, and a separate walk in Load would get none of that coverage. With one shared walk, the fuzzer keeps testing the code that files go through as well.

Another option is to keep the string but size it up front and read it in a single call. That removes the growth, but the second copy stays and an overlong file is still read in full. Memory mapping would avoid the copy, but the standard library has no portable way to do it. A small abstract class with a size and a positioned read is enough here, with one implementation over a string_view and one over an ifstream. The virtual calls do not matter, since there is one per header and one per block of samples.

The existing body of Decode becomes DecodeFrom, which takes a ByteSource. It keeps a 16-byte buffer for headers, because the format fields are the longest piece it needs at once; the RIFF header takes 12 bytes and a chunk header takes 8. The string_view called head always looks at that buffer, so ReadLe can be used as it is, with offsets relative to the piece just read. The chunk tag has to be copied into its own std::string, since reading the format fields overwrites the buffer that the tag came from.

Positions and sizes become std::uint64_t. A file can be larger than a 32-bit size_t can express, and the walk now measures the file instead of a string. The check for a chunk that runs past the end keeps its form, size compared with total minus body. The loop condition still guarantees that body is at most total, so the subtraction cannot wrap. For a data chunk that claims 400 bytes at position 44 in a file of 344 bytes, the comparison is 400 > 300 under both versions, and the error says that chunk 'data' runs past the end of the file.

Samples are converted in blocks of kBlockSamples, which is 32768 samples or 64 KiB. I count the block in samples rather than bytes so that a sample can never be split between two reads. A clip of 100,000 samples is fetched in four reads: three of 32768 samples and a last one of 1696. With the data at position 44, the last read starts at 44 + 2 * 98304 = 196652. The samples vector still has size / 2 elements, so a data size of 5 still gives 2 samples and the odd byte is never requested.

For the overlong mono file, the new walk requests 12 bytes, then 8 and 16 for the format chunk, then 8 for the data chunk header, which makes 44 in total. It then returns the same "longer than 600 s" error, to which Load adds the path. The stream may fill its own buffer a little further than that, but the 9,600,002 bytes of samples are no longer pulled in. For the one-minute stereo sound, the peak falls to the samples vector plus one 64 KiB block.

Reading on demand brings in a failure that the string version hides. If the device fails halfway, the istreambuf_iterator simply stops, and Decode then sees a short file and blames a chunk. In the new code a failed read sets "cannot be read" and the walk returns null. Load puts the path in front as it does for other errors, so the message has the same shape as "cannot be opened". The memory source never fails, because each requested range has been checked against the size first.

FileSource gets its size by seeking to the end and calling tellg, so it needs a seekable file. If the seek fails, tellg gives -1, the size stays 0, and the walk answers "not a RIFF/WAVE file" without reading anything. An empty file takes the same path, so it gets the same message as before. A pipe would have worked with the iterators and no longer does. The sound tool loads .wav files from a directory by stem, so ordinary files are what matters, and I accept that limit.

Decode keeps its signature and becomes a thin wrapper that builds a MemorySource. It now copies its samples through the block buffer, which adds a little work, but in exchange there is a single conversion loop. The comment at the top of the file says that WAV bytes are held whole in memory and that Load wraps Decode. Both statements stop being true for loading, so that comment has to change, while encoding still builds its bytes in memory.

A test should pin down the block boundary above all. Clips of 32767, 32768 and 32769 samples, saved and loaded again, should come back equal, and so should a stereo clip spanning several blocks. Loading a saved file and decoding the same bytes from memory should give the same rate, channels and samples. It is also worth loading an empty file, a truncated one, and one with an odd-sized unknown chunk before the data, and checking that each behaves as it does through Decode, apart from the path in the error.

@@ -1,16 +1,17 @@
 /*
- * Converts between clips and WAV bytes held whole in memory; Load and Save wrap file access around
- * Decode and Encode. Decode walks the chunks in file order, takes rate and channels from the
- * format chunk and returns at the first data chunk, so the format has to come first. Encode writes
+ * Converts between clips and WAV bytes. Decode takes the bytes from memory, Load reads them from a
+ * file piece by piece, and Save writes what Encode builds in memory. DecodeFrom serves both Decode
+ * and Load: it walks the chunks in file order, takes rate and channels from the format chunk and
+ * returns at the first data chunk, so the format has to come first. Encode writes
  * one fixed layout, a format chunk then a data chunk, which Decode reads back when rate and length
  * are within its limits.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -46,25 +47,76 @@
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint32_t kMaxSeconds = 600;
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> WavFile::Decode(std::string_view bytes, std::string name,
-                                                 std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// Samples are read and converted in blocks of this many, which is 64 KiB at a time.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+
+// The bytes to decode, wherever they are kept.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // Copies `count` bytes from position `at` to `out`; false with the reason in `error` when they cannot
+    // be read. The caller makes sure that the range lies within size().
+    virtual bool Read(std::uint64_t at, char* out, std::size_t count, std::string& error) = 0;
+};
+
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool Read(std::uint64_t at, char* out, std::size_t count, std::string& /*error*/) override {
+        bytes_.copy(out, count, static_cast<std::size_t>(at));
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+class FileSource final : public ByteSource {
+  public:
+    // tellg gives -1 when the file cannot be measured; it then counts as empty.
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+    std::uint64_t size() const override { return size_; }
+    bool Read(std::uint64_t at, char* out, std::size_t count, std::string& error) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(out, static_cast<std::streamsize>(count));
+        if (in_) return true;
+        error = "cannot be read";
+        return false;
+    }
+
+  private:
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+};
+
+std::shared_ptr<const AudioClip> DecodeFrom(ByteSource& source, std::string name, std::string& error) {
+    const std::uint64_t total = source.size();
+    // Holds the header being looked at; the longest piece is the 16 bytes of format fields.
+    std::array<char, 16> buffer{};
+    const std::string_view head(buffer.data(), buffer.size());
+    if (total >= 12 && !source.Read(0, buffer.data(), 12, error)) return nullptr;
+    if (total < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
     int channels = 0;
     int rate = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = ReadLe(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap,
-        // whereas body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) {
+    std::uint64_t at = 12;
+    while (at + 8 <= total) {
+        if (!source.Read(at, buffer.data(), 8, error)) return nullptr;
+        // A copy, because reading the format fields overwrites the buffer.
+        const std::string id(head.substr(0, 4));
+        const std::uint64_t size = ReadLe(head, 4, 4);
+        const std::uint64_t body = at + 8;
+        // The loop condition guarantees body <= total, so the subtraction cannot wrap.
+        if (size > total - body) {
             error = "chunk '" + std::string(id) + "' runs past the end of the file";
             return nullptr;
         }
@@ -75,10 +127,11 @@
                 error = "format chunk too short";
                 return nullptr;
             }
-            const auto format = static_cast<std::uint16_t>(ReadLe(bytes, body, 2));
-            channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
-            const std::uint32_t fileRate = ReadLe(bytes, body + 4, 4);
-            const auto bits = ReadLe(bytes, body + 14, 2);
+            if (!source.Read(body, buffer.data(), 16, error)) return nullptr;
+            const auto format = static_cast<std::uint16_t>(ReadLe(head, 0, 2));
+            channels = static_cast<int>(ReadLe(head, 2, 2));
+            const std::uint32_t fileRate = ReadLe(head, 4, 4);
+            const auto bits = ReadLe(head, 14, 2);
             if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16) {
                 error = "only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
@@ -98,16 +151,24 @@
             }
             // The channel count is not checked until Create, so max() keeps a count of 0 from
             // dividing by zero. At 48000 Hz the limit is 600 * 48000 = 28,800,000 frames; exactly
-            // that many still pass. Checking here comes before the sample buffer is allocated.
+            // that many still pass. Checking here comes before the sample buffer is allocated and
+            // before any of the samples are read.
             const std::uint64_t frames = size / 2 / static_cast<std::uint64_t>(std::max(channels, 1));
             if (frames > std::uint64_t{kMaxSeconds} * static_cast<std::uint64_t>(rate)) {
                 error = "longer than " + std::to_string(kMaxSeconds) + " s";
                 return nullptr;
             }
             // An odd last byte is dropped: a size of 5 gives 2 samples.
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(ReadLe(bytes, body + 2 * i, 2));
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(size / 2));
+            std::vector<char> block(2 * std::min(samples.size(), kBlockSamples));
+            const std::string_view raw(block.data(), block.size());
+            for (std::size_t done = 0; done < samples.size();) {
+                const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+                if (!source.Read(body + 2 * done, block.data(), 2 * count, error)) return nullptr;
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[done + i] = static_cast<std::int16_t>(ReadLe(raw, 2 * i, 2));
+                done += count;
+            }
             // Create refuses channel counts other than 1 or 2 and incomplete frames, and writes
             // its reason to the same `error`.
             return AudioClip::Create(std::move(name), rate, channels, std::move(samples), &error);
@@ -120,15 +181,23 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const AudioClip> WavFile::Decode(std::string_view bytes, std::string name,
+                                                 std::string& error) {
+    MemorySource source(bytes);
+    return DecodeFrom(source, std::move(name), error);
+}
+
 std::shared_ptr<const AudioClip> WavFile::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be opened";
         return nullptr;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = Decode(bytes, std::filesystem::path(path).stem().string(), error);
-    // An empty file also ends up here, since Decode finds fewer than 12 bytes.
+    FileSource source(in);
+    auto clip = DecodeFrom(source, std::filesystem::path(path).stem().string(), error);
+    // An empty file also ends up here, since DecodeFrom finds fewer than 12 bytes.
     if (!clip) error = path + ": " + error;
     return clip;
 }
